The end-to-end test for typed secrets reads the trace, the settings file, the logs and the status texts, but ignores most of what the supervisor sees on the screen. A refused password or PIN is just the moment when the console speaks to the user, so a message box quoting the typed text would pass unnoticed.

Extend the test to the message boxes, the window caption, notices, the time-zone window, the log-in box's first text and the system handed to the settings dialog. It should also fail if either dialog never came up, since then nothing was typed.

The file's opening comment promises that typed secrets never reach a file or a log. At its end the test passes the three log lists and `ui.statuses` to `check`. The comment above that last call speaks of the splash and the status bar, and these are the only on-screen texts checked there. Nothing in that block looks at a message box, the window's caption or a notice.

That gap matters because of what this run does. The `ui.securityLogin` handler types `wrongPassword` and expects a refusal, and the `ui.settingsDialog` handler supplies the right PIN in place of the one the console starts with. A refusal is probably when the console tells the supervisor something. If a message were ever built from the rejected text, a bystander could read a secret from the screen while this test stayed green.

Half of the material is already collected. The scripted user interface records each message box with its text and title in `ui.boxes`, so the test only has to read them. The other half does not pass through that interface. `ConsoleState` asks its window to show things by signal: `captionChanged`, `noticeRequested`, `messageBoxRequested` and `timeZoneReady`. There is no window in this run, so the test has to listen for these itself. I want a small recorder for that, next to `CapturedLog`, which plays the same part for Qt's messages.

I consider reading `s.caption()` once at the end, which would be shorter. It would give only the last caption, however, and a caption that held a secret for a moment during the load would be missed. Notices and requested message boxes leave no value behind in the state at all. Following the signals covers both situations, and the recorder also takes the caption as it stands when it starts to follow, so a text set earlier is not lost.

The recorder has to be attached early. `ui.onMainWindowLoading` hands over the `Console` when the main window loads, while waiting for `startConsole()` to return would probably miss everything said during the load. The fixture sets the wallboard port before it calls this hook, so using the hook takes nothing away from the existing set-up. If a second console were loaded, it would be followed as well, because the hook calls the recorder each time.

Lifetime needs some care. The recorder is a local of the test body, whereas the console belongs to the fixture, whose `TearDown` may still close it after a failed `ASSERT_` has left the body early. A connection that captured the recorder without a context object could then call into a destroyed object. I therefore give the recorder a plain `QObject` member as the context of every connection. It is declared last, so it is destroyed first, and the connections end before the list of texts goes away.

Two further texts come from the dialogs. `SecurityLogin::initialLogin()` is the first text of the login box, and after both attempts it should still hold a login name and no password. The settings dialog handler receives the system as a `QString&` that it currently leaves unnamed. I record both inside the handlers, at the point where a person would see them. I do not record `settings.ssPin` there, since the PIN legitimately belongs in that dialog's own field.

An example shows the difference. `wrongPin` is "97531246". Suppose a message box had the text "PIN 97531246 is not valid". Under the present lines that text sits in `ui.boxes`, nobody reads it, and the test passes. Under the new lines the loop over `ui.boxes` gives it to `check` under the label "message box", and the test fails with that label naming the place. A text such as "The PIN is not valid" passes before and after.

A second example concerns the signals. If `captionChanged` carried a caption ending in the value of `wrongPassword`, and a clean caption followed a moment later, the present lines would notice nothing. With the recorder both captions are kept as separate entries, so the first one fails the check under the label "caption" even though the second has already replaced it.

Checks for absence have a weakness of their own: they pass when nothing happened. The expectations about logging in stand inside the handler, so they prove nothing if the handler is never called. I therefore expect `ui.securityLogins` and `ui.settingsDialogs` to be above 0, and I expect the recorder to have followed at least one console. All three should hold in this run, because it starts with a PIN the simulator refuses and asks for the security log-in.

I do not require `ui.boxes` to be non-empty. A box for each refusal seems likely, but that depends on the console's own wording and flow, and this test is about what the texts contain. Nor do I compare exact message texts, because a reworded message should not break a test about secrets. For the same reason each text goes through the existing `check`, so the same four values are looked for everywhere.

The remaining work is small. The opening comment has to say that the promise now includes the texts on the screen, and `QObject` and `vector` need their includes because the recorder uses them directly. The checks of the log lists and the status texts stay as they are, and the new ones follow them. No console code changes, so if one of the new checks ever fails, it points at a text the supervisor should not be seeing.

@@ -1,8 +1,8 @@
 // The secrets a supervisor types (the security log-in's passwords, right and
-// wrong, and the sub-system PIN) never reach a file or a log: a whole run
-// with every trace on, a wrong password, a PIN that is refused and one that
-// is taken, and the console closed, leaves them nowhere but in the stored
-// PIN's own key.
+// wrong, and the sub-system PIN) never reach a file, a log or a text the
+// console puts on the screen: a whole run with every trace on, a wrong
+// password, a PIN that is refused and one that is taken, and the console
+// closed, leaves them nowhere but in the stored PIN's own key.
 #include "support/EndToEndFixture.h"
 
 #include "base/Trace.h"
@@ -12,9 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMutex>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,48 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Texts the supervisor is shown, each with the place that shows it.
+class ShownTexts
+{
+public:
+    struct Entry
+    {
+        QString where, text;
+    };
+
+    // Keeps what this console asks its window to show from now on.
+    void follow(ConsoleState& state)
+    {
+        ++m_consoles;
+        add(QStringLiteral("caption"), state.caption());
+        QObject::connect(&state, &ConsoleState::captionChanged, &m_receiver,
+                         [this](const QString& caption) { add(QStringLiteral("caption"), caption); });
+        QObject::connect(&state, &ConsoleState::noticeRequested, &m_receiver,
+                         [this](const QString& text, bool) { add(QStringLiteral("notice"), text); });
+        QObject::connect(&state, &ConsoleState::messageBoxRequested, &m_receiver,
+                         [this](const QString& text, const QString& title, int) {
+                             add(QStringLiteral("requested message box title"), title);
+                             add(QStringLiteral("requested message box"), text);
+                         });
+        QObject::connect(&state, &ConsoleState::timeZoneReady, &m_receiver,
+                         [this](const QString& caption, const QStringList& lines) {
+                             add(QStringLiteral("time zone caption"), caption);
+                             add(QStringLiteral("time zone window"), lines.join(u'\n'));
+                         });
+    }
+    void add(const QString& where, const QString& text) { m_entries.push_back({where, text}); }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+    int consoles() const { return m_consoles; }
+
+private:
+    std::vector<Entry> m_entries;
+    int m_consoles = 0;
+    // The context of the connections, which end with it: the fixture may
+    // close the console after this object is gone.
+    QObject m_receiver;
+};
+
 TEST_F(EndToEnd, NoPasswordOrPinIsWrittenAnywhereButThePinsOwnKey)
 {
     const QString pin = QStringLiteral("864213579");
@@ -56,6 +101,8 @@
     const QString password = QStringLiteral("morvik-demo");
     const QString wrongPassword = QStringLiteral("Tr0ub4dor-wrong");
     CapturedLog log;
+    ShownTexts shown;
+    ui.onMainWindowLoading = [&](Console& console) { shown.follow(console.state()); };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Trace& trace = Trace::instance();
@@ -71,8 +118,10 @@
     ui.securityLogin = [&](SecurityLogin& login) {
         EXPECT_FALSE(login.ok(login.initialLogin(), wrongPassword).loggedIn);
         EXPECT_TRUE(login.ok(login.initialLogin(), password).loggedIn);
+        shown.add(QStringLiteral("login box"), login.initialLogin());
     };
-    ui.settingsDialog = [&](SettingsDialogMode, ConsoleSettings& settings, QString&) {
+    ui.settingsDialog = [&](SettingsDialogMode, ConsoleSettings& settings, QString& system) {
+        shown.add(QStringLiteral("settings dialog's system"), system);
         settings.ssPin = pin;
         Settings::set<Settings::Key::SSPIN>(pin);
         return true;
@@ -116,6 +165,18 @@
     check(QStringLiteral("Agent Instant Message Log"), s.logs.lstMessages()->lines().join(u'\n'));
     // The screens the splash and the status bar showed.
     check(QStringLiteral("status"), ui.statuses.join(u'\n'));
+    // Both dialogs came up, so the secrets were typed, and the window's
+    // requests were followed.
+    EXPECT_GT(ui.securityLogins, 0);
+    EXPECT_GT(ui.settingsDialogs, 0);
+    EXPECT_GT(shown.consoles(), 0);
+    // The message boxes, and the other texts the supervisor was shown.
+    for (const ScriptedUi::Box& box : ui.boxes) {
+        check(QStringLiteral("message box title"), box.title);
+        check(QStringLiteral("message box"), box.text);
+    }
+    for (const ShownTexts::Entry& entry : shown.entries())
+        check(entry.where, entry.text);
 
     trace.setFolder(QString());
     trace.reset();
